The conversion benchmark measures shift_jis in both directions against iconv, but windows-1252 only as a target. Nothing in it times reading windows-1252 bytes into UTF-8, so a slowdown in that direction would go unnoticed here.

Please have the benchmark also measure windows-1252 to UTF-8, for EncodingConvert and for iconv, on the same Western European characters that the existing windows-1252 pair uses. Preparing the input must stay out of the measured time, and an input that does not convert completely must stop the run, as it does for shift_jis. The existing measurements and their names stay as they are.

The benchmark registers three pairs today: UTF-8 to windows-1252, UTF-8 to shift_jis, and shift_jis to UTF-8. Shift_jis is therefore covered both ways, while windows-1252 appears only as a target. EncodingConvert accepts any supported code page on either side, and its header says that most conversions decode the source to UTF-16LE and then encode that to the target. Encoding to windows-1252 and decoding from it are therefore probably different stages, and a figure for one says little about the other.

The missing direction is worth measuring on its own. A single-byte source is a different workload from shift_jis, where lead and trail bytes have to be paired. Every windows-1252 byte is a complete character, yet not every byte equals its Unicode value: the euro sign is the byte 0x80 but U+20AC, for example. A decoder needs some mapping for such bytes while ASCII can pass almost untouched, so the balance between the two paths is what this measurement should reveal.

What the new pair lacks is an input. sjisText already solves the same problem for shift_jis: it runs japaneseText through EncodingConvert from 65001 to 932, aborts when convert returns false, and copies the DataBuffer into a static string. Nothing in that lambda is specific to Japanese except the call to japaneseText and the number 932. I move the body into a function, encodeFromUtf8, that takes the text and the target code page, and sjisText becomes one call to it. A new cp1252Text makes the same call with latinText and 1252.

I considered copying the lambda and changing the two values. That would duplicate the check that protects the measurement, and the two copies could drift apart. I also considered a hand-written windows-1252 phrase table. It would avoid using the converter to prepare its own input, but the escapes would have to match the UTF-8 phrases by eye, and a mistake there would make the two directions work on different characters. Deriving the bytes from latinText keeps the characters identical by construction.

Preparing the input with EncodingConvert does not favour it in the comparison, because both members of the pair receive the same finished string. cp1252Text is passed as an argument to runOurs and runIconv, so it is evaluated before either function is entered, and the conversion cannot fall into a timed loop. The function-local static also means that the work happens once per process, even if the benchmark library calls a benchmark function several times.

The failure path stays as strict as before. convert returns false when characters have no mapping, and also when a code page is not supported, in which case nothing is appended. Either result would leave an incomplete or empty input, so encodeFromUtf8 prints the existing message and aborts. The comment above latinText says that every character is in windows-1252, so I expect no abort from the new input. If a phrase outside that set were added later, the run would stop at the new pair, which comes before the shift_jis ones.

Take é as an example. In latinText it is the two bytes 0xC3 0xA9. Under the present lines the windows-1252 benchmarks only turn those two bytes into 0xE9. Under the new lines cp1252Text holds 0xE9, and the new pair turns it back into 0xC3 0xA9. The euro sign behaves likewise: three bytes in UTF-8, one byte, 0x80, in the encoded text, and three bytes again after decoding. The encoded text is therefore shorter than its source, so I say in the opening comment that the encoded texts are below 10 MB.

Selection by name shows the difference from outside. Filtering the benchmarks on 1252 matches two registrations today, BM_Ours_Utf8To1252 and BM_Iconv_Utf8To1252. Afterwards it matches four, because BM_Ours_1252ToUtf8 and BM_Iconv_1252ToUtf8 also carry that number. I register the new pair directly after the existing windows-1252 one, so the two directions stand together in the report. The other registrations keep their names, their order among themselves and their millisecond unit.

The code page arguments need care, because the two runners take them in different forms. runOurs takes numbers, source first, so the new call passes 1252 and then 65001. runIconv takes names in the same order, so it gets "CP1252" and then "UTF-8". Swapping them would feed windows-1252 bytes to a UTF-8 decoder, where a lone 0xE9 is invalid. I keep the literal numbers instead of the constants in the cp namespace, since the neighbouring calls use literals as well.

There is no assertion to write in a benchmark, but a first run should confirm a few things. Both new entries should finish without an error, and both should produce output as long as latinText, since decoding restores the same characters. The shift_jis decoding pair should still work on exactly the bytes it had before, because sjisText makes the same convert call with the same arguments through encodeFromUtf8.

@@ -1,5 +1,7 @@
-// Converts 10 MB of mixed text UTF-8 -> windows-1252, UTF-8 -> shift_jis and
-// shift_jis -> UTF-8 with EncodingConvert and, side by side on the same input
+// Converts 10 MB of mixed text UTF-8 -> windows-1252 and UTF-8 -> shift_jis,
+// and the encoded forms of the same texts (each shorter than 10 MB)
+// windows-1252 -> UTF-8 and shift_jis -> UTF-8.
+// Each runs with EncodingConvert and, side by side on the same input
 // in the same run, with the C library's iconv(3). Compare the bytes_per_second
 // of each BM_Ours_* with its BM_Iconv_*.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,20 @@
         i = i * 7 + 3;  // vary the order a little
     }
     return s;
+}
+
+// Encodes a UTF-8 text into the code page `to` with EncodingConvert. This makes the input of the
+// decoding benchmarks, so that they work on the same characters as the encoding ones.
+std::string encodeFromUtf8(const std::string& in, unsigned to) {
+    EncodingConvert ec;
+    DataBuffer out;
+    // A false result means some characters did not convert or the code page is not supported, and
+    // the run aborts rather than time decoding of incomplete input.
+    if (!ec.convert(65001, to, in.data(), static_cast<uint32_t>(in.size()), out)) {
+        std::fprintf(stderr, "setup: not every character converted\n");
+        std::abort();
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 // Western European text: mostly ASCII with accented letters and typography,
@@ -71,22 +87,17 @@
     return s;
 }
 
-// Shift_jis input for the decoding benchmarks, made by running japaneseText through
-// EncodingConvert with the same code page pair that BM_Ours_Utf8ToShiftJis uses, so both
-// directions work on the same characters.
+// Windows-1252 input for the decoding benchmarks: latinText in the code page that
+// BM_Ours_Utf8To1252 converts it to.
+const std::string& cp1252Text() {
+    static const std::string s = encodeFromUtf8(latinText(), 1252);
+    return s;
+}
+
+// Shift_jis input for the decoding benchmarks: japaneseText in the code page that
+// BM_Ours_Utf8ToShiftJis converts it to.
 const std::string& sjisText() {
-    static const std::string s = [] {
-        EncodingConvert ec;
-        DataBuffer out;
-        const std::string& in = japaneseText();
-        // A false result means some characters did not convert, and the run aborts rather than
-        // time decoding of incomplete input.
-        if (!ec.convert(65001, 932, in.data(), static_cast<uint32_t>(in.size()), out)) {
-            std::fprintf(stderr, "setup: not every character converted\n");
-            std::abort();
-        }
-        return std::string(reinterpret_cast<const char*>(out.data()), out.size());
-    }();
+    static const std::string s = encodeFromUtf8(japaneseText(), 932);
     return s;
 }
 
@@ -148,6 +159,12 @@
 void BM_Iconv_Utf8To1252(benchmark::State& s) {
     runIconv(s, latinText(), "UTF-8", "CP1252");
 }
+void BM_Ours_1252ToUtf8(benchmark::State& s) {
+    runOurs(s, cp1252Text(), 1252, 65001);
+}
+void BM_Iconv_1252ToUtf8(benchmark::State& s) {
+    runIconv(s, cp1252Text(), "CP1252", "UTF-8");
+}
 void BM_Ours_Utf8ToShiftJis(benchmark::State& s) {
     runOurs(s, japaneseText(), 65001, 932);
 }
@@ -165,6 +182,8 @@
 
 BENCHMARK(BM_Ours_Utf8To1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_Utf8To1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_1252ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_1252ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Utf8ToShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_Utf8ToShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ShiftJisToUtf8)->Unit(benchmark::kMillisecond);
